An offline render reports success even when the output WAV could not be written completely, for example because the disk fills up partway. The user is left with a truncated file and no hint that audio is missing. Such a render should fail with an error that names the output file, including when only the last samples fail to reach the disk. Successful renders should behave as they do today.

The render loop calls `writer->writeFromAudioSampleBuffer (buffer, 0, n)` and drops the boolean it returns. When the disk fills, the loop keeps processing blocks and advancing `done`. After the loop, the writer is closed, the header completion runs with its result discarded, and the function returns true. The command-line tool decides between success and failure on that return value, so a truncated file passes for a good one.

Checking the return value inside the loop is necessary but not enough. The samples go through a `FileOutputStream`, which buffers them, 16384 bytes by default. A write that only fills the buffer succeeds without touching the disk. The last buffered bytes go out when the stream seeks or closes, and neither step passes a failed write on to `render`. The stream's `getStatus` looks like the natural check, but as far as I know it records only system errors, so a final write that stores some of its bytes and then stops could slip past it. Comparing the file's size with the position where the audio ends covers both cases. I therefore keep the pointer that `stream.release()` returns, call `writer->flush()`, and read the stream position, which is then the end of the audio. The size is read only after `writer.reset()`, because some systems update it late while the file is open.

Take a render of 1000000 samples in blocks of 512, where the disk fills at around sample 600000. Today the remaining 400000 samples are still processed and the result is true. With the check, the loop stops at the first block the writer refuses, and `render` returns false with an error containing the output path. Now take 1000 stereo samples, which are 8000 bytes of float audio and fit in the buffer. Every write in the loop returns true, even on a full disk. If those bytes never reach the file, the position after the flush still counts them, the closed file is shorter, and the render fails.

A refused block must not return straight out of the loop, because `releaseResources` and `setPlayHead (nullptr)` still have to run while `playHead` is alive. A flag and a `break` keep that cleanup in one place. I ignore the result of `flush`, since it reports whether the stream could seek back, not whether the samples arrived. An output such as `/dev/null` keeps working, because its position and its size should both be 0 there. The incomplete file stays on disk, as it does today, but its header is no longer completed after a failure.

A test can lower the process's file size limit, with the matching signal ignored, and render to a temporary file. One case should exceed the limit in the middle of a long render, and another should use an input short enough to stay in the buffer. Both should expect false and an error containing the output path. The existing tests that expect a successful render cover the normal path, where the extra flush should only write the same header that closing writes again.

@@ -186,7 +186,9 @@
         error = "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
         return false;
     }
-    (void) stream.release(); // the writer owns it now
+    // The writer owns the stream now; the pointer is valid until the writer is reset.
+    auto* const outputStream = stream.release();
+    bool writeFailed = false; // set when the writer refuses a block
 
     OfflinePlayHead playHead (sampleRate, options.bpm);
     instance->setPlayHead (&playHead);
@@ -229,7 +231,14 @@
 
         midi.clear();
         instance->processBlock (buffer, midi);
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+
+        // The rest of the render would be lost as well, so the loop ends here; the error is
+        // given after the plug-in has been released.
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        {
+            writeFailed = true;
+            break;
+        }
 
         done += n;
         playHead.position = done;
@@ -250,9 +259,21 @@
     instance->releaseResources();
     instance->setPlayHead (nullptr);
 
+    // The stream buffers the last samples, and a failure to write them out is not passed on.
+    // After the flush the stream stands at the end of the audio, so a closed file shorter than
+    // that position has lost samples.
+    (void) writer->flush();
+    const auto endOfAudio = outputStream->getPosition();
+    writer.reset(); // finishes the file and deletes the stream
+
+    if (writeFailed || options.output.getSize() < endOfAudio)
+    {
+        error = "cannot write all of the audio to " + options.output.getFullPathName();
+        return false;
+    }
+
     // The header is completed only after the writer has closed the file, once its own header is
     // final; a completion that fails still leaves a playable file.
-    writer.reset(); // finishes the file
     (void) FloatWavHeader::complete (options.output);
     return true;
 }
